The memorization chips give no sign of being interactive. They can be reached with Tab, yet a chip that holds the keyboard focus is drawn exactly like one that does not, so keyboard users cannot tell which control they are about to activate. Hovering over a chip or holding it down also changes nothing on screen.

Every look, including the bare close symbol, should show keyboard focus, hover and press, with press stronger than hover. The hint chip must not look switched on merely because the pointer is over it. A disabled chip should not react to the pointer, and no state may change a chip's size.

The constructor sets `Qt::TabFocus`, and its comment says that the chip can be reached with Tab. The drawing does not follow that up. `paintEvent()` builds a `Scene` and paints whatever it holds, and the scene depends on the look, text, symbol, enabled state and theme, as the comment at the top of the file says. Focus, hover and the pressed state are not among those inputs, so a focused or pressed chip produces the same pixels as an idle one. `QAbstractButton` leaves all of the painting to its subclass, so nothing else supplies the missing feedback.

The close look shows the gap most clearly. Its branch fills in a size, a shape, a symbol rectangle and a foreground, then returns with no fill and no border. Someone who tabs to it sees a small muted cross before and after the focus arrives. The outlined look does have a border, but it always takes the `border` token at a pen width of 1, so focus makes no difference there either.

I want to keep the rule that the scene decides what is drawn. The header stays as it is, so `Scene` gets no new members, but it already has what I need: an optional `fill`, an optional `border` and a `shape` that even the close look sets. Hover and press can go into `fill`, and focus can go into `border`. A caller that reads `scene()` then sees the feedback as well, which makes it testable without comparing images.

The obvious alternative is to pick theme tokens for each state and each look. I decide against it, mainly because of the hint chip. The bar switches that chip between the filled and the outlined look to show whether the hint is on, so an outlined chip that takes the filled look's colour on hover would look switched on. Separate tokens would also need a check of every combination in three themes.

Instead, I derive the feedback from the foreground that the look has already chosen. Where there is a fill, I mix a share of the foreground into it, so the result stays opaque. Where there is none, I use the foreground itself with that share as its alpha, which gives a light wash over whatever the bar has behind the chip. The shares are 0.08 for hover and 0.16 for press, so a press is visibly stronger and the title or symbol should still stand out.

As an example, take one colour channel where the fill is 200 and the foreground is 50. Today that channel stays at 200 in all states. With the mix, hover gives 200 - 150 * 0.08 = 188 and press gives 200 - 150 * 0.16 = 176. The idle chip keeps exactly 200, because a share of 0 skips the tint altogether.

For focus, I set `border` to the foreground and draw it with a width of 2 instead of 1. The foreground is a safe choice because the chip's symbol or title is already drawn in it, so a ring of that colour is about as readable as the content. For the outlined look, the ring replaces the `border` token with `textMuted` and is twice as wide. The difference therefore does not rest on colour alone.

The border code in `paintEvent()` has the constant 0.5 written in several times, which is right only for a pen of width 1. A wider pen centred on that path would spill outside the widget and be clipped. I therefore compute the inset as half of the pen width and subtract it from the corner radius too. At width 1 this still gives an inset of 0.5 and a radius of `cornerRadius - 0.5`, so the unfocused outline does not move.

Take the close chip, whose shape is 36 by 32. Today, with the keyboard focus, `s.border` is empty and only the symbol is painted. With the ring, the inset is 1, so the path runs from (1, 1) with a size of 34 by 30, and the stroke covers the outermost 2 pixels on each side. The symbol starts at x 12 and y 10, so the ring stays well clear of it.

The size must not depend on any of this. `sizeHint()` reads `scene().size`, so I add the feedback as the last step, after the size has been set, and that step touches only `fill` and `border`. Because the close branch returns early, the step has to run there as well as at the end of `scene()`. If it ran only at the end, the close chip would stay without feedback, and that is the chip that needs it most.

The repaints mostly come from Qt. `QAbstractButton` asks for one when its down state changes, and `QWidget` does so when the focus arrives or leaves. Hover is the exception: a plain widget is repainted when the pointer enters or leaves only if `Qt::WA_Hover` is set, and a style may or may not set it for a custom button. I set it in the constructor so that the feedback does not rest on the platform style.

A disabled chip must ignore the pointer, yet `underMouse()` can remain true for a chip that becomes disabled while the pointer rests on it. The share is therefore 0 whenever the chip is not enabled, before the down and hover states are even considered. `changeEvent()` already requests a repaint on `QEvent::EnabledChange`, so a leftover tint disappears at once; only its comment needs to mention this second reason. Disabled chips keep the opacity they have now. Qt takes the focus away from a widget that is disabled, so the ring needs no guard of its own.

The ring appears for any focus, not only for one that arrives through Tab. A click does not move the focus to the chip because of its focus policy, so mouse users will not normally see it. If code calls `setFocus()` on a chip, showing the ring is right, since the keyboard does act on that chip then. I see no need to record the focus reason, which would take extra state.

A test should pin down the scene in each state. `setDown(true)` on an enabled outlined or close chip should give a translucent `fill`, while a filled chip should get an opaque `fill` that differs from its idle one. The same call on a disabled chip should leave `fill` as it was. A chip focused in an active window should have a `border` equal to its `foreground`, and `sizeHint()` should be the same in all of these states. Hover is harder to reproduce reliably without a real pointer, so I would check it by hand in the three themes.

@@ -1,7 +1,9 @@
 /*
- * Works out the chip's whole picture in scene() from its look, text, symbol, enabled state and
- * theme. Both sizeHint() and paintEvent() use that result, so the room asked for and the drawing
- * follow the same numbers. The scene is not stored, so a change only has to request a new layout
+ * Works out the chip's whole picture in scene() from its look, text, symbol, theme and state:
+ * enabled, under the pointer, held down or holding the keyboard focus. Both sizeHint() and
+ * paintEvent() use that result, so the room asked for and the drawing follow the same numbers. The
+ * state changes colours only, never the size.
+ * The scene is not stored, so a change only has to request a new layout
  * or a repaint. A colour or symbol rectangle that is absent from the scene is simply not drawn.
  */
 #include "pagereader/MemorizationChip.h"
@@ -16,6 +18,56 @@
 
 namespace tarvilo {
 
+namespace {
+
+/// The share of the foreground colour that tints a chip under the pointer, and one held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+/// The width of a chip's border: the plain outline, and the ring that marks the keyboard focus.
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+/// The tint for the button's present state; 0 for none. A disabled button does not react to the
+/// pointer, even when the pointer already rests on it.
+qreal tintOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return pressedTint;
+    }
+    return button.underMouse() ? hoverTint : 0;
+}
+
+/// The opaque colour that lies `share` of the way from `base` to `ink`.
+QColor mixed(const QColor& base, const QColor& ink, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()));
+}
+
+/// Adds the pointer and focus feedback to a finished scene. Both derive from the foreground of the
+/// look, so they suit every theme, and an outlined chip under the pointer does not pass for a
+/// filled one.
+void addFeedback(MemorizationChip::Scene& scene, const QAbstractButton& button) {
+    const qreal tint = tintOf(button);
+    if (tint > 0) {
+        if (scene.fill) {
+            scene.fill = mixed(*scene.fill, scene.foreground, tint);
+        } else {
+            // Without a fill of its own the chip gets a light wash over what lies behind it.
+            QColor wash = scene.foreground;
+            wash.setAlphaF(static_cast<float>(tint));
+            scene.fill = wash;
+        }
+    }
+    if (button.hasFocus()) {
+        scene.border = scene.foreground;
+    }
+}
+
+} // namespace
+
 MemorizationChip::MemorizationChip(Look look, const QString& title, const QString& systemImage,
                                    QWidget* parent)
     : QAbstractButton(parent), look_(look), systemImage_(systemImage) {
@@ -24,6 +76,8 @@
     // reader.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves it, whatever the platform style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MemorizationChip::setLook(Look look, const QString& systemImage) {
@@ -45,14 +99,15 @@
     const TarviloTheme theme = TarviloTheme::of(this);
     Scene scene;
     scene.opacity = isEnabled() ? 1 : 0.5;
-    // The close look has a fixed size and no title, fill or border. Its symbol is centred: x is
-    // (36 - 12) / 2 = 12 and y is (32 - 12) / 2 = 10.
+    // The close look has a fixed size and no title, and a fill or border only as feedback. Its
+    // symbol is centred: x is (36 - 12) / 2 = 12 and y is (32 - 12) / 2 = 10.
     if (look_ == Look::close) {
         scene.size = QSizeF(closeWidth, closeHeight);
         scene.shape = QRectF(QPointF(0, 0), scene.size);
         scene.symbol =
             QRectF((closeWidth - symbolSize) / 2, (closeHeight - symbolSize) / 2, symbolSize, symbolSize);
         scene.foreground = theme.color(TarviloColorToken::textMuted);
+        addFeedback(scene, *this);
         return scene;
     }
     TarviloTextBlock title = titleBlock();
@@ -81,6 +136,7 @@
         scene.border = theme.color(TarviloColorToken::border);
         scene.foreground = theme.color(TarviloColorToken::textMuted);
     }
+    addFeedback(scene, *this);
     return scene;
 }
 
@@ -99,10 +155,13 @@
         painter.drawRoundedRect(s.shape, cornerRadius, cornerRadius);
     }
     if (s.border) {
-        painter.setPen(QPen(*s.border, 1));
+        const qreal width = hasFocus() ? focusRingWidth : outlineWidth;
+        // The pen is centred on its path, so half its width keeps the whole stroke inside the shape.
+        const qreal inset = width / 2;
+        painter.setPen(QPen(*s.border, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(s.shape.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
-                                cornerRadius - 0.5);
+        painter.drawRoundedRect(s.shape.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
     }
     if (s.symbol) {
         // The close look draws its own symbol and ignores systemImage_.
@@ -119,7 +178,8 @@
 }
 
 void MemorizationChip::changeEvent(QEvent* event) {
-    // scene() takes the opacity from the enabled state, so a change of it must be painted.
+    // scene() takes the opacity from the enabled state and drops the pointer feedback of a disabled
+    // chip, so a change of it must be painted.
     if (event->type() == QEvent::EnabledChange) {
         update();
     }
